Thinning peaks gets impractical as the number of dimensions grows. Every point walks all 3^numDims surrounding cells, even when only a handful of peaks have been kept, and once that count no longer fits in a size the call throws "too many dimensions". thinPeaks should accept any number of dimensions, and its work per point should not exceed what the kept peaks warrant. The choice of peaks where it already works should stay the same.

The present code computes numAround as 3^numDims and, for each row, steps through that many surrounding cells until a near peak turns up. In two or three dimensions that means 9 or 27 steps, which is cheap. At 12 dimensions it is 531441 steps per row and at 20 it is 3486784401, and a row with no near peak takes all of them, even the very first row, when nothing has been kept yet. With a 64-bit size, 41 dimensions trip the check against max() / 3 and the call throws std::invalid_argument, although thinning itself is perfectly well defined there.

The cause is that the cost follows the number of cells and ignores how few peaks there are to compare with. When fewer peaks are kept than there are surrounding cells, looking at the kept peaks directly is the shorter walk. So I choose per row: scan kept while kept.size() is below numAround, and use the cell lookup otherwise. The exception then has no purpose, because numAround can saturate at the largest size; kept never reaches that count, so such inputs always take the scan. Merely raising the limit or rewording the exception would leave the cost at 12 or 20 dimensions untouched.

The scan must not change which peaks survive. Comparing distances alone would be simpler, but absoluteDifference wraps int64 differences and a tiny pNorm loses precision in the power, so a peak many cells away could come out closer than the spacing, and the cell walk does not normally reach it. I therefore let the scan pass over peaks whose cell differs by more than one on some axis, using the same floor division that places the current point. Computing a kept peak's cell on the fly costs a few divisions, but needs no second container and adds no allocation; the fault test that calls thinPeaks with 2 dimensions is a reason to keep it that way. The lookup order does not matter either, since only the boolean near comes out of it.

Take 41 dimensions, spacing 4 and pNorm 2, with the origin first and then a point whose first coordinate is 3 and whose others are 0. Today this throws. With the scan, the origin is kept, the second point falls in the same cell at distance 3, and the result is row 0 alone. If that coordinate is 8 instead, its cell is 2, the origin is passed over, and both rows stay. In two dimensions numAround is 9, so the scan serves rows until nine peaks are kept and the cell lookup takes over from there.

A test should pin down both 41-dimension cases, plus a two-dimensional input that keeps well over nine peaks, compared with a plain greedy loop, so that the switch between the two ways is crossed. Negative coordinates belong in it too, because floor puts -1 in cell -1. The checks on pNorm and a NaN spacing are separate and need no change. I still have to check that no test expects the old "too many dimensions" exception; the declaration's comment does not promise it.

@@ -97,21 +97,41 @@
   // Points closer than the spacing lie in the same or adjacent cells along
   // every axis (for any p > 0, each coordinate's difference is at most the
   // distance).
+  // numAround is the number of those cells, or the largest size where
+  // 3^numDims does not fit.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
   std::size_t numAround = 1;
-  for (std::size_t i = 0; i < numDims; ++i) {
-    if (numAround > std::numeric_limits<std::size_t>::max() / 3)
-      throw std::invalid_argument("thinPeaks: too many dimensions");
-    numAround *= 3;
-  }
+  for (std::size_t i = 0; i < numDims; ++i)
+    numAround = numAround > largest / 3 ? largest : numAround * 3;
+  const auto cellAt = [spacing](std::int64_t coordinate) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(coordinate) / spacing));
+  };
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> keptByCell;
   std::vector<std::int64_t> cell(numDims), around(numDims);
   Distance distance(numDims, pNorm);
   for (std::size_t row = 0; row < count; ++row) {
     const std::int64_t* point = coordinates + row * numDims;
-    for (std::size_t i = 0; i < numDims; ++i)
-      cell[i] = static_cast<std::int64_t>(std::floor(static_cast<double>(point[i]) / spacing));
+    for (std::size_t i = 0; i < numDims; ++i) cell[i] = cellAt(point[i]);
     bool near = false;
-    for (std::size_t step = 0; step < numAround && !near; ++step) {
+    // While fewer points are kept than there are cells around, going through
+    // the kept points is shorter. Those outside the cells around are passed
+    // over, as the lookup by cell does not reach them either.
+    const bool byCell = kept.size() >= numAround;
+    if (!byCell) {
+      for (std::size_t other : kept) {
+        const std::int64_t* keptPoint = coordinates + other * numDims;
+        const bool adjacent = std::equal(cell.begin(), cell.end(), keptPoint,
+                                         [&cellAt](std::int64_t own, std::int64_t coordinate) {
+                                           const std::int64_t its = cellAt(coordinate);
+                                           return its >= own - 1 && its <= own + 1;
+                                         });
+        if (adjacent && distance(point, keptPoint) < spacing) {
+          near = true;
+          break;
+        }
+      }
+    }
+    for (std::size_t step = 0; byCell && step < numAround && !near; ++step) {
       std::size_t rest = step;
       for (std::size_t i = 0; i < numDims; ++i, rest /= 3)
         around[i] = cell[i] + static_cast<std::int64_t>(rest % 3) - 1;
